The main window's state line, step line, verdict and repair advice are put into windows of a fixed size, and nothing checks whether the text fits. A long step line or a long piece of advice therefore cannot be read in full. The state line, the step line and the verdict should show their full text as a tooltip while it is too long for its window, unless the layout already gives that window a tooltip. Advice too tall for its window should become scrollable and start at the top. Texts that fit should look as they do today, and nothing should linger from an earlier long text.

Today the state line, the step line, the verdict and the advice all end in a plain `SetText`. `SetCaption` checks only that the window exists, and `Update` only compares the old caption with the new one before it calls `SetText`. Neither looks at the size of the window. If a step text measures 260 pixels in a window 200 pixels wide, the caption is still set. The last 60 pixels then lie outside the window's width, and nothing tells the user that there is more to read.

The advice has the same problem in the other direction. `m_pRepair` is a `CArkRichWnd`, which wraps its text, so a long advice grows downwards. `ShowVerdict` passes the string on and never asks how tall the result became. This matters more than the other cases, because the advice is the part the user is supposed to act on, and its last lines are the ones that are lost.

The toolkit already has what I need. `MeasureText` gives the width of a caption in the window's own font. `GetContentHeight` and `GetLineCount` describe a rich text after layout. A rich window gains or loses its scroll bar when the `ARK_RICH_SCROLLBAR` bits of its style change, even after creation. I can therefore solve this with helpers in the anonymous namespace and need no new member in the class.

I treat the two shapes of text differently. A single line has no room for a scroll bar, so a tooltip with the full text suits it, and the readings already explain themselves through tooltips. The advice is a block of several lines, and a scroll bar lets the user read it in place while carrying out the steps. A tooltip would disappear as soon as the mouse moves away.

I considered cutting long captions and ending them with an ellipsis. That would change what `GetText` returns, and `Update` compares exactly that value with the line it has built. A shortened state line would differ from the full one on every frame, so it would be set again every frame. The cut would also have to respect double-byte GBK characters. Leaving the caption whole and adding a tooltip avoids both problems.

`TextOverflows` decides whether a text fits. For an ordinary window it compares the measured width with `GetWidth`. For a rich window it requires more than one line and a content height greater than `GetHeight`. The line-count condition is deliberate: a single line in a window a pixel or two lower than the font's line height is still readable, and it should not suddenly get a scroll bar. Without a font `MeasureText` returns 0, so an ordinary window then counts as fitting.

The tooltip has to go away again when a shorter text follows, yet a tooltip that comes from the layout must survive. I can tell them apart without storing anything. Before the caption changes, `SetLineText` looks at the current tip. If it is empty or equal to the current caption, the function may manage it; any other tip belongs to the layout and stays. The one ambiguous case is a layout whose tip repeats its own caption, and replacing that tip loses nothing useful.

Take the 200-pixel step window again, with no tip from the layout. Today a text of 260 pixels leaves the tip empty. With `SetLineText` the tip becomes the same text as the caption. If the next step measures 120 pixels, the tip equals the old caption, so it is recognised as managed, and it is emptied because 120 is not greater than 200. A text of exactly 200 pixels also fits and gets no tip.

Rich windows need one more thing. Normally only their links take the mouse, so a tooltip or the wheel would not work over the rest of the rectangle. `TakeMouse` already solves this for the readings by setting `ARK_RICH_TAKE_MOUSE` and giving the window its own text again. I move that work into `SetTakesMouse`, which can also clear the flag. `TakeMouse` keeps doing the same for the readings. The other windows take the mouse only while their text is too long, so a short text leaves mouse handling as it is.

For the advice the order matters. A scroll bar makes the text wrap 10 pixels earlier, so a new text measured with the old bar still present could appear too tall although it fits at full width. `SetAdvice` therefore first scrolls to 0 and removes the bar it added for the previous text. Then it sets the new text and measures it. It adds the bar only if the text is really too tall, and `SetTakesMouse` lays the text out again.

The take-mouse flag also records who added the bar. `SetAdvice` sets the bar and the flag together, so it removes the bar only when the flag is present. Scroll-bar bits that remain after that step come from the layout, and the function then leaves the style alone. An advice window that follows its content's height through `ARK_RICH_AUTO_HEIGHT` should never count as too short, so it needs no special case.

As an example, take an advice window 60 pixels high and a text that wraps to five lines of 14 pixels. The content is 70 pixels high. Today the style stays as it was and the last 10 pixels fall below the window. With `SetAdvice`, 70 is greater than 60, so the window gets its scroll bar and starts at position 0. A following advice of two lines, 28 pixels high, removes the bar and the flag again.

`Show` must use the same helpers when it clears the verdict and the advice. Otherwise the tooltip of the old verdict would remain over an empty window, and an empty advice would keep its scroll bar. An empty caption measures 0 and an empty rich text has one line, so both fall into the fitting case. In `Update` the comparison with the old caption stays in front of the call, so an idle frame still changes nothing.

Tests should pin down a caption wider than its window, then a short one, and a layout tip that survives both. For the advice they should cover a tall text, a short one after scrolling, and the clearing in `Show`. In every case `GetText` must return the full string. Two things still need checking by eye: how the scroll bar looks in this window, and a step text containing `#`, which the tooltip would probably read as markup.

@@ -1,4 +1,5 @@
-// CNetChkMainWnd: construction, the operations the check run calls, the state line.
+// CNetChkMainWnd: construction, the operations the check run calls, the state line, and what keeps
+// texts readable that are too long for their windows (tooltips, the scroll bar of the advice).
 #include "netcheck/ui/NetChkMainWnd.h"
 
 #include <algorithm>
@@ -21,13 +22,67 @@
     if (pWnd) pWnd->SetText(strText.c_str());
 }
 
+// Whether the rich window takes the mouse over its whole rectangle and not only over its links.
+bool TakesMouse(const CArkRichWnd& rich) {
+    return (rich.GetRichText().GetDefaultFlags() & ArkRichFlag(ARK_RICH_TAKE_MOUSE)) != 0;
+}
+
+// The window is given its own current text again, so it is rebuilt with the new default flags.
+void SetTakesMouse(CArkRichWnd* pRich, bool bTake) {
+    const uint32_t uMask = ArkRichFlag(ARK_RICH_TAKE_MOUSE);
+    const uint32_t uFlags = pRich->GetRichText().GetDefaultFlags();
+    pRich->GetRichText().SetDefaultFlags(bTake ? (uFlags | uMask) : (uFlags & ~uMask));
+    pRich->SetText(pRich->GetText().c_str());
+}
+
 // The readings take the mouse over their whole rectangle, so that their tooltips show anywhere on them.
+// Windows that are not rich-text windows are left as they are.
 void TakeMouse(CArkWnd* pWnd) {
-    // Windows that are not rich-text windows are left as they are. The rich text is given its own
-    // current text again, so it is rebuilt with the new default flags.
-    if (auto* pRich = dynamic_cast<CArkRichWnd*>(pWnd)) {
-        pRich->GetRichText().SetDefaultFlags(pRich->GetRichText().GetDefaultFlags() | ArkRichFlag(ARK_RICH_TAKE_MOUSE));
-        pRich->SetText(pRich->GetText().c_str());
+    if (auto* pRich = dynamic_cast<CArkRichWnd*>(pWnd)) SetTakesMouse(pRich, true);
+}
+
+// Whether the window's current text needs more room than the window has: a rich text wraps and grows
+// downwards, any other caption is one line. A single rich line always counts as fitting, so that a
+// window slightly lower than its font's line is left alone.
+bool TextOverflows(const CArkWnd* pWnd) {
+    if (const auto* pRich = dynamic_cast<const CArkRichWnd*>(pWnd)) {
+        const CArkRichText& rich = pRich->GetRichText();
+        return rich.GetLineCount() > 1 && rich.GetContentHeight() > pRich->GetHeight();
+    }
+    return pWnd->MeasureText(pWnd->GetText().c_str()) > pWnd->GetWidth();
+}
+
+// Sets a caption whose full text is also the tooltip while it is too long for the window.
+void SetLineText(CArkWnd* pWnd, const std::string& strText) {
+    if (!pWnd) return;
+    // A tip equal to the old caption was set here for that caption. Any other tip comes from the
+    // layout and stays.
+    const bool bManageTip = pWnd->GetTipText().empty() || pWnd->GetTipText() == pWnd->GetText();
+    pWnd->SetText(strText.c_str());
+    if (!bManageTip) return;
+
+    const bool bLong = TextOverflows(pWnd);
+    pWnd->SetTipText(bLong ? strText.c_str() : "");
+    // A rich window shows its tooltip everywhere only while it takes the mouse.
+    auto* pRich = dynamic_cast<CArkRichWnd*>(pWnd);
+    if (pRich && TakesMouse(*pRich) != bLong) SetTakesMouse(pRich, bLong);
+}
+
+// Sets the advice and gives its window a scroll bar while the text is too tall for it.
+void SetAdvice(CArkRichWnd* pRich, const std::string& strText) {
+    if (!pRich) return;
+    // The bar and the take-mouse flag are set together below, so the flag tells that the bar was added
+    // here. It goes first: the new text is measured at the full width and starts at the top.
+    if (TakesMouse(*pRich)) {
+        pRich->SetScrollPos(0);
+        pRich->SetStyle(pRich->GetStyle() & ~ARK_RICH_SCROLLBAR);
+        SetTakesMouse(pRich, false);
+    }
+    pRich->SetText(strText.c_str());
+    // A bar that is still there comes from the layout.
+    if (!pRich->HasStyle(ARK_RICH_SCROLLBAR) && TextOverflows(pRich)) {
+        pRich->SetStyle(pRich->GetStyle() | ARK_RICH_SCROLLBAR);
+        SetTakesMouse(pRich, true);  // for the wheel, anywhere on the text
     }
 }
 }  // namespace
@@ -100,7 +155,7 @@
     m_nState = nState;
 }
 
-void CNetChkMainWnd::SetStepText(const std::string& strText) { SetCaption(m_pChkingInfo, strText); }
+void CNetChkMainWnd::SetStepText(const std::string& strText) { SetLineText(m_pChkingInfo, strText); }
 
 void CNetChkMainWnd::SetResults(const std::string strTexts[3], const std::string strTips[3]) {
     // Texts and tips follow the same order: result, lag, loss. A missing window is skipped.
@@ -116,9 +171,9 @@
     // The index selects both keys: index 2 reads "Ntc_Chk_CheckResult2" and
     // "Ntc_Chk_RepairSuggest2". The index is not range-checked here.
     std::snprintf(szKey, sizeof(szKey), "Ntc_Chk_CheckResult%d", static_cast<int>(nIndex));
-    SetCaption(m_pCheckResult, NetChkWnd::GetString(szKey));
+    SetLineText(m_pCheckResult, NetChkWnd::GetString(szKey));
     std::snprintf(szKey, sizeof(szKey), "Ntc_Chk_RepairSuggest%d", static_cast<int>(nIndex));
-    SetCaption(m_pRepair, NetChkWnd::GetString(szKey));
+    SetAdvice(m_pRepair, NetChkWnd::GetString(szKey));
 }
 
 void CNetChkMainWnd::EnableUpload(bool bEnable) {
@@ -128,11 +183,11 @@
 void CNetChkMainWnd::Show(bool bShow) {
     if (bShow) {
         // Each showing restarts the animation from the current tick and clears the previous
-        // verdict and advice.
+        // verdict and advice, with the tooltip and the scroll bar they may have needed.
         m_nState = kProgressRunning;
         m_uLastDotTick = NetChkWnd::GetTick(this);
-        SetCaption(m_pCheckResult, "");
-        SetCaption(m_pRepair, "");
+        SetLineText(m_pCheckResult, "");
+        SetAdvice(m_pRepair, "");
     }
     CArkWnd::Show(bShow);
 }
@@ -156,7 +211,7 @@
         // Any other state leaves the line empty, so the caption is cleared.
         default: break;
     }
-    // Only a real change touches the caption, so an idle frame stays unchanged.
-    if (m_pPrgsInfo && m_pPrgsInfo->GetText() != strLine) m_pPrgsInfo->SetText(strLine.c_str());
+    // Only a real change touches the caption and its tooltip, so an idle frame stays unchanged.
+    if (m_pPrgsInfo && m_pPrgsInfo->GetText() != strLine) SetLineText(m_pPrgsInfo, strLine);
     CArkWnd::Update();
 }
